Looking up a section whose name is 64 characters or longer reports that there is no such section, even when the file contains it. The lookup should find a section by name whatever the length of that name, because the present answer is wrong and misleads whoever reads the error. Lookups of shorter names should behave as they do now.

In elf_find_section, want is strlen(name) + 1, so it counts the terminating NUL. The candidate name is read into found, a 64-byte array, and any want above sizeof found returns ELF_PAYLOAD_NO_SECTION before the loop looks at a single section. The limit therefore comes from the local buffer and says nothing about the file. A caller cannot tell this result from a section that is really absent.

A larger array would only move the limit, and allocating want bytes would add a failure that has no fitting status here. I prefer to keep the 64-byte buffer and compare the name piece by piece in a small static helper, match_name. It reads at most 64 bytes at a time through the same elf_reader, stops at the first piece that differs, and returns ELF_PAYLOAD_OK once all want bytes agree. The helper needs three outcomes, match, mismatch and failed read, and the existing status values already express them. The loop returns on ELF_PAYLOAD_READ_ERROR and moves on to the next section on ELF_PAYLOAD_NO_SECTION.

Take a section with a 70-character name. Today want is 71, which exceeds 64, so the result is ELF_PAYLOAD_NO_SECTION. With the helper, the first read covers 64 bytes and the second covers the remaining 7, including the NUL, and the section's offset and size are returned. For ".upd_info", want is 10, so there is still one read of 10 bytes and the same comparison. The check of want against names.sh_size stays ahead of the helper, so the pieces together never extend past the string table's stated size.

One difference is visible to callers: a long name now goes through the section loop, so a failing read there gives ELF_PAYLOAD_READ_ERROR instead of an immediate ELF_PAYLOAD_NO_SECTION. Tests should pin down names of 63 and 64 characters, which lie on either side of the old limit. They should also cover two long names that share their first 64 bytes and differ later, where only the right one may match, and a long name that is absent.

@@ -44,6 +44,22 @@
          memcmp(ident + IMAGE_MAGIC_OFFSET, IMAGE_MAGIC, IMAGE_MAGIC_SIZE) == 0;
 }
 
+/* Compares `want` bytes at `offset` with `name`. It goes piece by piece, so the buffer does not
+   limit the length of a name. ELF_PAYLOAD_NO_SECTION means that the bytes differ. */
+static enum elf_payload_status match_name(elf_reader read, void* ctx, uint64_t offset,
+                                          const char* name, size_t want) {
+  char found[64];
+  while (want > 0) {
+    size_t part = want < sizeof found ? want : sizeof found;
+    if (read(ctx, offset, found, part) != 0) return ELF_PAYLOAD_READ_ERROR;
+    if (memcmp(found, name, part) != 0) return ELF_PAYLOAD_NO_SECTION;
+    offset += part;
+    name += part;
+    want -= part;
+  }
+  return ELF_PAYLOAD_OK;
+}
+
 enum elf_payload_status elf_find_section(elf_reader read, void* ctx, const char* name,
                                          uint64_t* offset, uint64_t* size) {
   Elf64_Ehdr header;
@@ -60,8 +76,6 @@
   /* The terminating NUL takes part in the comparison: ".upd_info" asks for 10 bytes and does not
      match a longer name that starts with it. */
   size_t want = strlen(name) + 1;
-  char found[64];
-  if (want > sizeof found) return ELF_PAYLOAD_NO_SECTION;
 
   for (uint16_t i = 0; i < header.e_shnum; i++) {
     Elf64_Shdr section;
@@ -71,10 +85,9 @@
     /* A name that would run past the string table cannot match: in a table of 100 bytes, offset 95
        leaves 5, too few for 10. */
     if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < want) continue;
-    if (read(ctx, names.sh_offset + section.sh_name, found, want) != 0) {
-      return ELF_PAYLOAD_READ_ERROR;
-    }
-    if (memcmp(found, name, want) == 0) {
+    status = match_name(read, ctx, names.sh_offset + section.sh_name, name, want);
+    if (status == ELF_PAYLOAD_READ_ERROR) return status;
+    if (status == ELF_PAYLOAD_OK) {
       *offset = section.sh_offset;
       *size = section.sh_size;
       return ELF_PAYLOAD_OK;
